A run with VRAX2_SCREEN_PICTURES set should leave a picture of each screen the player passes, but the in-race side misses several. The weekend menu between sessions gives none, neither when it comes up nor when its results page changes. The information panel and the network status panel give none either, although the standings do. Please have these screens pictured as they appear, once per appearance, with a further picture for each weekend results page turned to. The pictures already taken in a race must stay as they are, so that a reviewer can follow a whole weekend.

The display step already asks for pictures of some in-race screens. It calls snapshot_ScreenChanged when the run's finish brings up the results, when ActivateGameInfo turns on, when the gap table is held up at the finish, and when the pause menu opens. Each request is made on the change from clear to set, so a screen that stays up is asked for once. The comment at the finish gives the purpose: a run's screen pictures show these screens as they show each menu a player passes.

Two kinds of screen fall outside that. The HUD state block has ActivateInfoStat and ActivateNetworkStatus next to ActivateGameInfo, and they raise panels over the race in the same way, but the display step looks at neither word. The weekend menu is missed for a different reason: screenRun calls ingame_DisplayStep only when game_SessionLoopRuns() is false. While the weekend menu is up, none of the requests in that function can happen. Whether the menu screen asks for such pictures somewhere of its own still has to be checked, but these hooks ask for none.

The two panels need only the pattern that is there already. Each existing case compares a word with a remembered one, asks, and then stores the word. Copying that twice more would leave five near-identical groups in one function, and a forgotten store would give a request every frame. I put the pattern into one small function, pictureAsShown, which takes the word, the remembered value by reference and the number of flips. The standings, the gap table and the pause menu go through it with the same conditions and the same flip counts as now.

The finish of a run stays outside that function. Its condition is on words.runFinished, but it also sets ActivateResults, and the remembered word is stored further down, after the intro check. Folding it in would gain nothing and would blur the fact that the finish raises the panel as well as picturing it. Only the name of the remembered word changes there.

The weekend menu needs slightly more than one flag. It can stay up while the player turns from one results page to the next, and each page is a different screen to look at. IngameMenu has resultsPage as a public field that counts from 0, so I remember the page plus one and keep 0 for no weekend menu. A single word then tells both whether the menu is up and which page it shows. When the page differs from the remembered one, the remembered word is cleared first, and pictureAsShown treats the new page as a screen that has just come up.

The weekend check belongs in screenRun, ahead of the branch on game_SessionLoopRuns(), and it has to run in both cases. If it ran only while the session loop runs, the remembered page would survive a race. Coming back to the menu on the same page would then look like no change, and the picture would be lost. Running it during the race as well sets the word to 0, so the next weekend menu is always new. Placing it inside ingame_DisplayStep would not work, because that function is skipped for exactly the frames that matter here.

I considered calling ingame_DisplayStep during the session loop too, with the weekend case added there. That would also make it write ActivateHUD, ActivateResults and ActivateIngameMenu while the weekend menu is up, which it does not do through screenRun today. That is a change in what the player sees for the sake of a picture, so the separate check is the better choice.

For the flip counts I use the two constants that exist. The information and network panels are held up over the race like the standings, so they take RESULTS_PICTURE_FLIPS, which is 12. The weekend menu takes MENU_PICTURE_FLIPS, which is 2, because its comment applies here as well: a click may follow soon. The request is made before ingamemenu_Run. A page turned in the input step is therefore noticed in the same frame, and one turned inside the run is noticed in the next.

Take a weekend menu that comes up on resultsPage 2, moves to 3, gives way to a race and returns on 3. The present code makes no request in the session loop at any of these moments. With the change, the remembered word goes from 0 to 3 with one request, then to 4 with a second, then to 0 during the race, and back to 4 with a third. Each request is for 2 flips, and frames in which the page stays the same add none.

For a panel, suppose ActivateInfoStat reads 0, 1, 1, 0, 1 over five display steps. Today that gives no request, while the same sequence in ActivateGameInfo gives two, at the second and fifth steps. Afterwards both words give two requests of 12 flips each. If a panel is already on at the first display step after the screen is made, it is asked for once at that step, as the standings are now.

The remembered words grow from four to seven, and screenCreate has to clear all of them for each new screen. A chained assignment of seven names is easy to leave incomplete when another is added. I group them in a struct with zero defaults and reset the whole with one assignment, so a later word is cleared without anyone thinking of it. The initial values stay zero, as they are now.

A test should pin down the count and the flip number of the requests: one when a panel comes up, none while it stays, and another after it has gone and returned. For the weekend it should cover the menu coming up, a page turned, a page left unchanged, and a return after a race on the same page. It should also confirm that the finish, the standings, the gap table and the pause menu still ask exactly as before. The panel words themselves are only read for the pictures, so what the player sees does not depend on any of this.

@@ -16,17 +16,25 @@
 };
 
 IngameMenu* g_screen = nullptr;
-uint32_t g_runFinished = 0; // the race loop's finish word as last seen
-uint32_t g_gameInfo = 0;    // the standings as last shown
-uint32_t g_menuShown = 0;   // the in-race menu as last shown
-uint32_t g_finishGaps = 0;  // the gap table held up at the finish, as last shown
+// What was up at the last step, so that each screen's picture is asked for
+// once, as the screen comes up. All clear for a new screen.
+struct ShownScreens {
+    uint32_t runFinished = 0;   // the race loop's finish word
+    uint32_t gameInfo = 0;      // the standings
+    uint32_t infoStat = 0;      // the information panel
+    uint32_t networkStatus = 0; // the network status panel
+    uint32_t finishGaps = 0;    // the gap table held up at the finish
+    uint32_t menu = 0;          // the in-race menu
+    uint32_t weekendPage = 0;   // the weekend menu's results page plus 1; 0: no weekend menu
+};
+ShownScreens g_shown;
 constexpr uint32_t RESULTS_PICTURE_FLIPS = 12; // the results are in
 constexpr uint32_t MENU_PICTURE_FLIPS = 2;     // the menu is up (a click may follow soon)
 
 uint32_t screenCreate()
 {
     g_screen = new IngameMenu();
-    g_runFinished = g_gameInfo = g_menuShown = g_finishGaps = 0;
+    g_shown = {};
     return ingamemenu_Build(*g_screen) ? 1 : 0;
 }
 
@@ -46,6 +54,28 @@
 }
 
 void weekendWord() { hud_State().ActivateRaceWeekend = game_SessionLoopRuns() ? 1 : 0; }
+
+// Asks for a screen's picture (VRAX2_SCREEN_PICTURES) as it comes up: its
+// word was clear at the last step and is set now. A screen that stays up
+// asks no more until it has gone and come back.
+void pictureAsShown(uint32_t shown, uint32_t& last, uint32_t flips)
+{
+    if (shown && !last)
+        snapshot_ScreenChanged(flips);
+    last = shown;
+}
+
+// The weekend menu between the sessions, as it comes up and at each results
+// page turned to in it. Runs in the race too, where it forgets the page: the
+// next weekend menu is a new screen, whatever page it opens on.
+void weekendPictures(const IngameMenu& menu)
+{
+    const uint32_t page = game_SessionLoopRuns() ? menu.resultsPage + 1 : 0;
+    // Another page is another screen, though the menu stayed up.
+    if (page != g_shown.weekendPage)
+        g_shown.weekendPage = 0;
+    pictureAsShown(page, g_shown.weekendPage, MENU_PICTURE_FLIPS);
+}
 
 uint32_t screenInput(float seconds)
 {
@@ -68,6 +98,7 @@
     if (!g_screen)
         return 1;
     weekendWord();
+    weekendPictures(*g_screen);
     if (!game_SessionLoopRuns())
         ingame_DisplayStep();
     return ingamemenu_Run(*g_screen, seconds) ? 1 : 0;
@@ -93,28 +124,25 @@
     h.ActivateIngameMenu = words.menuShown;
     // A live run that reached its finish shows the results, until the
     // player hides them.
-    if (words.runFinished && !g_runFinished) {
+    if (words.runFinished && !g_shown.runFinished) {
         h.ActivateResults = 1;
         // A run's screen pictures (VRAX2_SCREEN_PICTURES) show the results
         // as they come up, as they show each menu a player passes.
         snapshot_ScreenChanged(RESULTS_PICTURE_FLIPS);
     }
-    // The standings held up over the race, and the menu over it, are
-    // screens of their own too.
-    if (h.ActivateGameInfo && !g_gameInfo)
-        snapshot_ScreenChanged(RESULTS_PICTURE_FLIPS);
-    g_gameInfo = h.ActivateGameInfo;
+    // The standings, the information panel and the network status panel
+    // held up over the race, and the menu over it, are screens of their
+    // own too.
+    pictureAsShown(h.ActivateGameInfo, g_shown.gameInfo, RESULTS_PICTURE_FLIPS);
+    pictureAsShown(h.ActivateInfoStat, g_shown.infoStat, RESULTS_PICTURE_FLIPS);
+    pictureAsShown(h.ActivateNetworkStatus, g_shown.networkStatus, RESULTS_PICTURE_FLIPS);
     // So are the cars round the player's held up at the finish.
     const uint32_t finishGaps = h.Finish && h.NDiffTimes ? 1 : 0;
-    if (finishGaps && !g_finishGaps)
-        snapshot_ScreenChanged(RESULTS_PICTURE_FLIPS);
-    g_finishGaps = finishGaps;
-    if (words.menuShown && !g_menuShown)
-        snapshot_ScreenChanged(MENU_PICTURE_FLIPS);
-    g_menuShown = words.menuShown;
+    pictureAsShown(finishGaps, g_shown.finishGaps, RESULTS_PICTURE_FLIPS);
+    pictureAsShown(words.menuShown, g_shown.menu, MENU_PICTURE_FLIPS);
     if (game_RunPhase() == GAME_PHASE_INTRO)
         h.ActivateResults = 0;
-    g_runFinished = words.runFinished;
+    g_shown.runFinished = words.runFinished;
     if (words.menuShown) {
         h.ActivateHUD = h.ActivateResults = h.ActivateChat = 0;
     } else {
